The tables behind the PrefixHolding and ChoosePrefix tests store coded values that the loops have to decode. A null pointer stands for "no prefix", a leading "/" marks an expected path as absolute, and an empty game directory must be kept from being joined to the temporary folder. A reader has to work through that branching to learn what a row checks, and a mistake in it could hide a wrong result. The rows should state the real inputs and results, so that the loops just call and compare. All present cases and failure labels must remain.

Both loops do work that belongs to the data. In the PrefixHolding test, `prefix` is either a path below the temporary folder or `nullptr`, and the loop picks one of two quite different checks from that. In the ChoosePrefix test, the loop inspects the first character of `gameDir` to decide whether to prepend `t`, and the first character of `expected` to decide whether to resolve it. A test that computes its expectation through branches is harder to trust than one that states it.

For PrefixHolding, the two kinds of row really ask two different questions: which prefix is found, and whether any is found at all. I therefore keep the table for folders that lie in a prefix and give the three folders without one their own short loop over their names. `HoldingCase::prefix` then always names a folder, and neither loop contains an `if`. Storing an optional path in the table and comparing optionals in a single check would also remove the branch, but it would lose the separate label that shows which path was wrongly found.

For ChoosePrefix, the folders exist before the table is built, so the table can hold finished values. `MakePrefix` returns the folder it was given and `tmp.Folder` returns the folder it creates, so the setup can name its results `prefix`, `held` and `outside` directly. This requires `gameDir` to become a `std::string` and `expected` an `fs::path`. The literal rows still initialise both types, and a `std::string` converts to the `std::string_view` that `ChoosePrefix` takes.

Take the row "game before environment" with a temporary folder `/tmp/quarzel-7` that is reached through no link. Today `expected` is "game-prefix", its first character is not "/", and the loop turns it into `/tmp/quarzel-7/game-prefix` through `fs::canonical`. With the new setup, `prefix` already holds `/tmp/quarzel-7/game-prefix` and the row names it. The row "no game directory" shows the other branch. Its `gameDir` is "", and today the conditional keeps it from becoming `/tmp/quarzel-7/`. Afterwards the empty string goes straight to `ChoosePrefix`, because nothing is ever put in front of it.

Resolution of links needs care. `PrefixHolding` resolves symbolic links first, so the expected game prefix must be resolved too, or a temporary folder behind a link would make the comparison fail. I keep `fs::canonical` for that one value and say why in a comment. It is safe there, since `MakePrefix` has just created the folder.

It is tempting to keep relative strings in the table and pass every row through `fs::weakly_canonical`, which accepts missing paths. That would be wrong for a row such as "home last", which expects `/home/me/.wine` exactly as written. On a machine where `/home` is itself a link, `fs::weakly_canonical` would rewrite the expected path, while `ChoosePrefix` probably just appends `.wine` to the home it is given. The absolute paths therefore stay plain literals that are never resolved.

The strength of the checks must not drop. `ASSERT_TRUE` still guards the dereference of `found`, and a failure there still ends the test before the folders without a prefix are tried, as it does today because those rows come last. The three names without a prefix keep the message that prints the folder and the path found. The five choices keep their order, their names and their expected `PrefixSource`, and the check on `choice.source` does not change.

There is no new behaviour to pin down, because the same calls are made with the same arguments and compared with the same values. What I want to confirm by reading is that each old row has a counterpart, and that `held` and `outside` give the same text as `t` joined to the relative name. They do, since `tmp.Folder` appends the relative path to the same temporary folder and `PathToUtf8` is also what `tmp.text()` uses. No caller outside the test is affected.

@@ -19,7 +19,7 @@
 
 struct HoldingCase {
   const char* gameDir;  // below the temporary folder
-  const char* prefix;   // below it too; nullptr for none
+  const char* prefix;   // below it too
 };
 
 TEST(PrefixHolding, FindsThePrefixAtAnyDepthTheInnermostFirst) {
@@ -52,20 +52,17 @@
       {"link/MOHAA", "games/aa"},  // through a link into drive_c
       {"games/aa/drive_c/Program Files/not there yet", "games/aa"},
       {"games/aa/drive_c/x/../Program Files", "games/aa"},
-      {"noreg/drive_c/MOHAA", nullptr},
-      {"regonly/MOHAA", nullptr},
-      {"plain/MOHAA", nullptr},
   };
   for (const HoldingCase& c : cases) {
     const std::optional<fs::path> found = PrefixHolding(tmp / c.gameDir);
-    if (c.prefix == nullptr) {
-      EXPECT_FALSE(found.has_value()) << c.gameDir << " -> " << found.value_or("");
-    } else {
-      ASSERT_TRUE(found.has_value()) << c.gameDir;
-      // The result is a resolved path, so the expected one is resolved too; otherwise a temporary
-      // folder reached through a link would fail the comparison.
-      EXPECT_EQ(*found, fs::canonical(tmp / c.prefix)) << c.gameDir;
-    }
+    ASSERT_TRUE(found.has_value()) << c.gameDir;
+    // The result is a resolved path, so the expected one is resolved too; otherwise a temporary
+    // folder reached through a link would fail the comparison.
+    EXPECT_EQ(*found, fs::canonical(tmp / c.prefix)) << c.gameDir;
+  }
+  for (const char* gameDir : {"noreg/drive_c/MOHAA", "regonly/MOHAA", "plain/MOHAA"}) {
+    const std::optional<fs::path> found = PrefixHolding(tmp / gameDir);
+    EXPECT_FALSE(found.has_value()) << gameDir << " -> " << found.value_or("");
   }
   EXPECT_FALSE(PrefixHolding("").has_value());
 }
@@ -73,9 +70,9 @@
 struct ChoiceCase {
   const char* name;
   const char* setting;
-  const char* gameDir;   // below the temporary folder, "" for none
-  const char* env;       // $WINEPREFIX
-  const char* expected;  // below the temporary folder, or absolute when it starts with "/"
+  std::string gameDir;  // "" for none
+  const char* env;      // $WINEPREFIX
+  fs::path expected;
   PrefixSource source;
 };
 
@@ -84,30 +81,21 @@
 // environment.
 TEST(ChoosePrefix, SettingThenGameThenEnvironmentThenHome) {
   TempDir tmp;
-  MakePrefix(tmp / "game-prefix");
-  tmp.Folder("game-prefix/drive_c/MOHAA");
-  tmp.Folder("outside/MOHAA");
-  const std::string t = tmp.text() + "/";
+  // Resolved, because the prefix found for a game directory is a resolved path.
+  const fs::path prefix = fs::canonical(MakePrefix(tmp / "game-prefix"));
+  const std::string held = PathToUtf8(tmp.Folder("game-prefix/drive_c/MOHAA"));
+  const std::string outside = PathToUtf8(tmp.Folder("outside/MOHAA"));
   const ChoiceCase cases[] = {
-      {"setting wins", "/chosen/pfx", "game-prefix/drive_c/MOHAA", "/env/pfx", "/chosen/pfx",
-       PrefixSource::Setting},
-      {"game before environment", "", "game-prefix/drive_c/MOHAA", "/env/pfx", "game-prefix",
-       PrefixSource::GameDirectory},
-      {"environment for a game outside", "", "outside/MOHAA", "/env/pfx", "/env/pfx",
+      {"setting wins", "/chosen/pfx", held, "/env/pfx", "/chosen/pfx", PrefixSource::Setting},
+      {"game before environment", "", held, "/env/pfx", prefix, PrefixSource::GameDirectory},
+      {"environment for a game outside", "", outside, "/env/pfx", "/env/pfx",
        PrefixSource::Environment},
-      {"home last", "", "outside/MOHAA", "", "/home/me/.wine", PrefixSource::Home},
+      {"home last", "", outside, "", "/home/me/.wine", PrefixSource::Home},
       {"no game directory", "", "", "", "/home/me/.wine", PrefixSource::Home},
   };
   for (const ChoiceCase& c : cases) {
-    // An empty gameDir stays empty; with t in front it would name the temporary folder instead of
-    // no game.
-    const std::string game = *c.gameDir ? t + c.gameDir : "";
-    const PrefixChoice choice = ChoosePrefix(c.setting, game, c.env, "/home/me");
-    // Absolute paths are compared as given, since /chosen/pfx and the like need not exist and
-    // fs::canonical throws for a missing path.
-    const fs::path expected =
-        c.expected[0] == '/' ? fs::path(c.expected) : fs::canonical(tmp / c.expected);
-    EXPECT_EQ(choice.dir, expected) << c.name;
+    const PrefixChoice choice = ChoosePrefix(c.setting, c.gameDir, c.env, "/home/me");
+    EXPECT_EQ(choice.dir, c.expected) << c.name;
     EXPECT_EQ(choice.source, c.source) << c.name;
   }
 }
